In the outage run of the spool bench, errors returned by Publish are thrown away. A message that the sender was told had failed therefore counts as missing, just like one that was accepted and then lost. The report should separate the two and show the first error, because only the second kind is silent loss.

The producer in the outage run sends total messages, which is 62000 with the defaults, and casts the result of each Publish to void. Afterwards the loop over the ids counts as missing each one that never arrived, and the report prints that single number. Publish returns a base::Error, so the sender does learn when a message was not taken, but the benchmark drops that information. A non-zero missing count therefore leaves open whether the client reported a failure, for example because a limit was reached, or whether it accepted the message and lost it later. These are different faults, and the second is far worse for a spool.

I keep the ids whose Publish returned an error, not just a count of them. A count could not be subtracted safely from missing, because a Publish that reports an error may still have delivered its message. With the ids, the loop can check each missing message against the failed ones. I also keep the text of the first error, since it usually names the cause. Printing every error would flood the output when a whole outage is refused.

Suppose ids 500 and 501 never arrive, and Publish returned an error only for 501. Today the report says 2 missing and nothing more. With the change it still says 2 missing, followed by 1 failed in Publish and 1 missing although accepted, and then the text of the error for 501. If 501 arrives despite its error, the report gives 1 missing, 1 failed and 1 missing although accepted. In a clean run the new line shows two zeros and no error text follows.

Only the producer thread writes the set and the text, so they need no lock as long as they are read after that thread has been joined; this order has to be checked. Both must be declared before the producer, so that they outlive it if the function returns early. The meaning of missing stays the same, so any verdict based on it is unaffected. A useful check is a run with a spool bound small enough to make Publish fail, where the failed count should rise while the count of accepted but missing messages stays at zero.

@@ -181,13 +181,21 @@
   // Two seconds more than the outage: about one before the stop and one after the restart. The
   // defaults give 1000 * 62 = 62000 messages.
   const long total = static_cast<long>(rate) * (outage + 2);
+  // The ids whose Publish returned an error, and the text of the first such error. Written by the
+  // producer alone and read only after it was joined.
+  std::set<long> failed;
+  std::string first_error;
   std::jthread producer([&] {
     const auto start = Clock::now();
     for (long i = 0; i < total; ++i) {
       // Each send time is computed from the start, not from the previous send, so a slow Publish
       // does not lower the overall rate. At 1000 messages/s, message 1500 is due after 1.5 s.
       std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
-      (void)client->mq->Publish(base::Context::Background(), Topic(i), std::to_string(i));
+      const base::Error err =
+          client->mq->Publish(base::Context::Background(), Topic(i), std::to_string(i));
+      if (!err) continue;
+      if (failed.empty()) first_error = err.Text();
+      failed.insert(i);
     }
   });
   std::this_thread::sleep_for(1s);
@@ -246,10 +254,18 @@
     if (it != last.end() && id <= it->second) ++out_of_order;
     last[device] = id;
   }
-  long missing = 0;
-  for (long i = 0; i < total; ++i) missing += ids.count(i) ? 0 : 1;
+  // Accepted but missing is silent loss: the sender was never told.
+  long missing = 0, accepted_missing = 0;
+  for (long i = 0; i < total; ++i) {
+    if (ids.count(i)) continue;
+    ++missing;
+    if (!failed.count(i)) ++accepted_missing;
+  }
   std::printf("  %ld messages, %ld missing, %ld out of order per device, %ld sent twice\n", total,
               missing, out_of_order, repeats);
+  std::printf("  %zu failed in Publish, %ld missing although accepted\n", failed.size(),
+              accepted_missing);
+  if (!failed.empty()) std::printf("  first Publish error: %s\n", first_error.c_str());
   std::printf(
       "  waiting at the restart: %lld; replay: %.0f messages/s (%.2f s; new ones flowing too)\n",
       static_cast<long long>(stored_at_restart),
